When the config open or save dialog is preset with a profile such as reader.json, it still starts under the *.cfg filter, which hides the profiles beside it. Start it under the profile filter, so that a bare name typed while saving there becomes a profile.

OpenConfigFile and SaveConfigFile both list the *.cfg filter first, and neither selects a filter, so the dialog starts under the first one whatever fileName says. The config file commands pass a remembered name, openDialogFileName_, to OpenConfigFile, and that name can probably be a profile. The user then gets a preset name whose type the current filter excludes, and has to change the filter before the neighbouring profiles appear.

The preset's suffix already says which filter fits, so I test it in one small helper, IsProfileName, and call selectNameFilter with the same translated string that goes into setNameFilters. Putting the profile filter first in the list would also change the start for *.cfg presets and for an empty preset, which I don't want. In the save dialog the filter alone is not enough. The default suffix is "cfg" at the start and follows the filter through filterSelected, but selectNameFilter does not emit that signal. I therefore set the suffix to "json" in the same branch.

With the preset reader.json, the save dialog now starts under "Config Files *.cfg (*.cfg)", and typing door over the name gives door.cfg. Afterwards it starts under "Profile *.json (*.json)", and door gives door.json. With old.cfg the helper returns false, so both the filter and the "cfg" suffix stay as they are. An empty name has no suffix and takes the same path.

I compare the suffix without regard to case, so READER.JSON counts as a profile too. In the open dialog I leave the "cfg" default suffix alone, because no handler there would switch it back if the user chose another filter. A test should check selectedNameFilter in both dialogs for a *.json, a *.cfg and an empty preset, and defaultSuffix in the save dialog. It should also switch the save dialog from the profile filter back to the config filter and expect "cfg" again.

@@ -15,6 +15,11 @@
 void StartInWorkingDirectoryUnlessPreset(QFileDialog& dialog, const QString& fileName) {
     if (fileName.isEmpty() || QFileInfo(fileName).isRelative())
         dialog.setDirectory(QDir::currentPath());
+}
+
+// Whether a preset names a profile, so that the dialog should start under the profile filter.
+bool IsProfileName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> Run(QFileDialog& dialog, const QString& fileName) {
@@ -37,8 +42,12 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString profileFilter = tr("Profile *.json (*.json)");
     dialog.setNameFilters(
-        {tr("Config File *.cfg (*.cfg)"), tr("Profile *.json (*.json)"), tr("All Files *.* (*)")});
+        {tr("Config File *.cfg (*.cfg)"), profileFilter, tr("All Files *.* (*)")});
+    // Under the first filter a preset profile and its neighbours would be hidden.
+    if (IsProfileName(fileName))
+        dialog.selectNameFilter(profileFilter);
     dialog.setDefaultSuffix("cfg");
     StartInWorkingDirectoryUnlessPreset(dialog, fileName);
     return Run(dialog, fileName);
@@ -52,6 +61,12 @@
     dialog.setNameFilters(
         {tr("Config Files *.cfg (*.cfg)"), profileFilter, tr("All Files *.* (*)")});
     dialog.setDefaultSuffix("cfg");
+    // A preset profile starts under its own filter. Selecting the filter from here does not emit
+    // filterSelected, so the suffix is set along with it.
+    if (IsProfileName(fileName)) {
+        dialog.selectNameFilter(profileFilter);
+        dialog.setDefaultSuffix("json");
+    }
     // A bare name typed under the profile filter becomes a profile, not 64 bytes named *.cfg.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, profileFilter](const QString& filter) {
